The application frame tests keep the window events of a run as one flat list. They show that the events came in the right order, but not in which turn each one arrived, so a close handled a turn late still passes. The actions and checks that a test performs during the run sit in one hook keyed by turn number, and nothing says when the run ended before reaching one. Headless runs should check events turn by turn, an unreached action should fail its test, and a message pass forced in mid-turn should be covered.

The weakness lies in what a run remembers. The recorder appends `GetCurrentEvent()` to `m_Events`, a plain vector of ints, while the active and running flags are kept per turn in `m_ActiveAfterTurn` and `m_RunningAfterTurn`. The flags can therefore be checked against a turn, but the events only against each other. For a frame whose job is to deliver messages pass by pass, the turn is half of the behaviour.

Take the window-message test. It pushes a close in turn 5, and the present expectation is a flat list of nine events ending with `EN_WINDOWEVENT_CLOSE`. If the pump held that close back and handled it in turn 6, the list would be identical and `m_RunningAfterTurn.back()` would still be false. The test would pass although the close came one turn late.

If each event carries its turn, the same run reads as seven texts: "create activate setfocus", "killfocus deactivate", "activate setfocus", "setcursor", an empty one, "close" and another empty one. A close handled in turn 6 would leave the text of turn 5 empty, and the comparison would fail. The number of texts also fixes the number of turns, which this test does not state today.

The second weakness is the hook. `g_OnTurn` is one function that receives the turn number, and each test branches on it with a `switch` or a chain of `if`s. Some of those branches hold expectations, such as the two `IsMouseTracking()` checks in turns 4 and 5. If the loop ended before such a branch, the expectation would not run, and only other checks after the run could hint at it.

I replace the hook with a script: a multimap from turn to step, filled through `AtTurn`. `RunSteps` runs the steps of the current turn where `g_OnTurn` is called today, so they still come before the turn's own pass. It then erases them. Whatever is left in `TearDown` was not reached, and each leftover step becomes a failure that names its turn.

A multimap suits this because entries with equal keys keep their insertion order, so two steps given for one turn run in the order the test states. A plain map from turn to function would silently ignore a second `emplace` for the same turn. I could also keep the hook and count its calls, but a count only says how many turns there were, not whether a test had planned something for a later one.

For the events I considered a separate vector per turn, next to the flags. Events raised while the window is being created arrive before the loop starts, so that layout needs a special place for them. Storing the turn beside the event avoids this, because `m_Turns` is still 0 at that point and the creation event counts with turn 0. It also keeps `m_Events` in overall order, which the real-window test uses for its first and last event. This relies on `m_Turns` counting completed turns while `Run` loops, which is worth checking there.

I deliberately do not separate creation from turn 0 in the expectations. The existing comment says that turn 0 delivers activation and focus, and the creation event probably comes from the call that makes the window. Whether it is raised inside that call or in the first pass is not something these tests need to fix, so the first text holds all three.

`EventsByTurn` returns texts rather than numbers so that a failure can be read without looking up the enum. If the loop never turns but the window was created, there is an event of turn 0 and no completed turn. The helper grows its result in that case instead of writing past the end, and the comparison then fails in the ordinary way.

The test without the sink gains from this as well. It reads `m_ActiveAfterTurn[1]` without first establishing that turn 1 happened. Its new comparison expects four texts, the first with the three early events and the other three empty, and I make it an `ASSERT_EQ`. The index is then reached only after four turns are confirmed. It still shows that the close of turn 1 raises nothing and that `CloseApp` in turn 3 ends the run.

The `CloseApp` test only looks at the last event today. With turns it expects exactly "create activate setfocus" and then "close", so the posted close has to arrive in turn 1 and only once. The check that `IsRunning()` is false directly after `CloseApp()` stays inside the step.

The new case covers `ForceMessagePump`, which the application header defines as the same `MessagePump` call that `Run` makes. In turn 1 the step switches away, sees that the application is still active because the messages are only queued, forces a pass and sees it inactive. It then switches back and leaves those messages to the turn's own pass. That turn's text must be "killfocus deactivate activate setfocus", with the application active afterwards.

In turn 2 the same case forces the close through. A close handled by one pass ends the loop in the next pass, and here the next pass is the turn's own. `IsRunning()` must therefore still be true after the forced pass and false after the turn, which gives running flags of true, true and false. This shows that the end of the run depends on passes of the pump and not on turns.

The real-window test cannot expect exact texts, because an X server decides when its events arrive and the loop there may take up to 2000 turns. It keeps its checks on the first and last event. I add only that the last one does not come before turn 5, the turn in which the close is sent. If the display cannot start, the test skips before it has given any step, so the check for leftover steps has nothing to report.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/ClassRegistrar.h"
@@ -38,15 +40,31 @@
   bool m_WindowCreated = false;
   std::string m_CurrentDir;
   std::string m_Name, m_Path, m_Handle, m_WindowHandle, m_FirstParam;
-  std::vector<int> m_Events;  // window events in the order the sink raised them
+  // A window event and the turn it came in; what comes before the loop counts with turn 0.
+  struct st_Event {
+    int m_Turn;
+    int m_Event;
+  };
+  std::vector<st_Event> m_Events;  // in the order the sink raised them
   std::vector<bool> m_ActiveAfterTurn;
   std::vector<bool> m_RunningAfterTurn;
   int m_Turns = 0;
 };
 st_Run g_Run;
 
-// Per turn, before the turn's pass of the pump; the loop ends when IsRunning turns false.
-std::function<void(int turn)> g_OnTurn;
+// What the test does during the run, by turn. The steps of a turn run in the order they were
+// given, before the turn's pass of the pump; the loop ends when IsRunning turns false. A step
+// leaves the script once it has run, so what remains after the run was never reached.
+std::multimap<int, std::function<void()>> g_Script;
+
+void AtTurn(int turn, std::function<void()> step) { g_Script.emplace(turn, std::move(step)); }
+
+void RunSteps(int turn) {
+  auto const steps = g_Script.equal_range(turn);
+  for (auto step = steps.first; step != steps.second; ++step) step->second();
+  g_Script.erase(steps.first, steps.second);
+}
+
 bool g_RealWindow = false;
 
 // Records every window event of the sink it is registered with.
@@ -54,7 +72,7 @@
  public:
   void Notify(i_EventSink* sink) override {
     if (auto* windowSink = yarvo::DynamicCast<cl_WindowEventSink>(sink))
-      g_Run.m_Events.push_back(windowSink->GetCurrentEvent());
+      g_Run.m_Events.push_back({g_Run.m_Turns, windowSink->GetCurrentEvent()});
   }
 };
 
@@ -97,7 +115,7 @@
     g_Run.m_WindowHandle = info->GetMainWindowHandle().GetBuffer();
 
     for (int turn = 0; application->IsRunning() && turn < (g_RealWindow ? 2000 : 50); ++turn) {
-      if (g_OnTurn) g_OnTurn(turn);
+      RunSteps(turn);
       i_AppLoop::Run(splash);
       g_Run.m_ActiveAfterTurn.push_back(application->IsActive());
       g_Run.m_RunningAfterTurn.push_back(application->IsRunning());
@@ -118,7 +136,7 @@
     setenv("ORVELII_HEADLESS", "1", 1);
     testing_hooks::ResetFrame();
     g_Run = st_Run();
-    g_OnTurn = nullptr;
+    g_Script.clear();
     g_RealWindow = false;
     m_StartDir = fs::current_path();
     m_Registered.clear();
@@ -134,6 +152,9 @@
     // Shut-down empties the class registry; the next test (of this suite or any other in the
     // same process) starts a process's life again with every class the libraries registered.
     for (yarvo::st_ObjectCreateStruct* cs : m_Registered) cs->Register();
+    // The actions and checks of a step the run did not reach never happened.
+    for (auto const& step : g_Script)
+      ADD_FAILURE() << "the run ended before its step of turn " << step.first;
   }
 
   static int StartUp(char const* gameClass, char const* commandLine = "MPTest=HOST",
@@ -149,12 +170,54 @@
 
 using WE = cl_WindowEventSink;
 
+char const* EventName(int event) {
+  switch (event) {
+    case WE::EN_WINDOWEVENT_SETFOCUS:
+      return "setfocus";
+    case WE::EN_WINDOWEVENT_KILLFOCUS:
+      return "killfocus";
+    case WE::EN_WINDOWEVENT_CREATE:
+      return "create";
+    case WE::EN_WINDOWEVENT_CLOSE:
+      return "close";
+    case WE::EN_WINDOWEVENT_ACTIVATE:
+      return "activate";
+    case WE::EN_WINDOWEVENT_DEACTIVATE:
+      return "deactivate";
+    case WE::EN_WINDOWEVENT_SETCURSOR:
+      return "setcursor";
+  }
+  return "unknown";
+}
+
+// The window events of the run, one text per turn with the names in the order the sink raised
+// them; the text of a turn without events is empty.
+std::vector<std::string> EventsByTurn() {
+  std::vector<std::string> turns(static_cast<std::size_t>(g_Run.m_Turns));
+  for (st_Run::st_Event const& event : g_Run.m_Events) {
+    auto const turn = static_cast<std::size_t>(event.m_Turn);
+    if (turn >= turns.size()) turns.resize(turn + 1);  // a window, but the loop never turned
+    if (!turns[turn].empty()) turns[turn] += ' ';
+    turns[turn] += EventName(event.m_Event);
+  }
+  return turns;
+}
+
+// The player switches to another program, and back to the game.
+void SwitchAway() {
+  testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_KILLFOCUS);
+  testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_DEACTIVATE);
+}
+void SwitchBack() {
+  testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_ACTIVATE);
+  testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_SETFOCUS);
+}
+void PressClose() { testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_CLOSE); }
+
 TEST_F(ApplicationTest, StartsTheGameInItsDirectoryAndShutsDownInOrder) {
   fs::current_path(fs::temp_directory_path());  // started from anywhere
   fs::remove(fs::path(ExecutableDir()) / "memdump.txt");
-  g_OnTurn = [](int turn) {
-    if (turn == 2) testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_CLOSE);
-  };
+  AtTurn(2, PressClose);
   yarvo::cl_SmartPointer<cl_WinBitmapWindow> splash = new cl_WinBitmapWindow();
   splash->Open(nullptr, "OrvelII", "Resource/Startup_english");
   EXPECT_EQ(StartUp("cl_TestGame", "MPTest=HOST x=1", splash), 0);
@@ -208,39 +271,26 @@
 
 TEST_F(ApplicationTest, WindowMessagesBecomeWindowEvents) {
   // Turn 0 delivers what the new window got from the desktop (activation, focus).
-  g_OnTurn = [](int turn) {
-    using namespace testing_hooks;
-    switch (turn) {
-      case 1:
-        PushWindowMessage(EN_TESTMSG_KILLFOCUS);
-        PushWindowMessage(EN_TESTMSG_DEACTIVATE);
-        break;
-      case 2:
-        PushWindowMessage(EN_TESTMSG_ACTIVATE);
-        PushWindowMessage(EN_TESTMSG_SETFOCUS);
-        break;
-      case 3:
-        PushWindowMessage(EN_TESTMSG_SETCURSOR);
-        PushWindowMessage(EN_TESTMSG_MOUSEMOVE);
-        break;
-      case 4:
-        EXPECT_TRUE(IsMouseTracking());
-        EXPECT_TRUE(i_Application::GetInstance()->ReinitCursor());
-        PushWindowMessage(EN_TESTMSG_MOUSELEAVE);
-        break;
-      case 5:
-        EXPECT_FALSE(IsMouseTracking());
-        PushWindowMessage(EN_TESTMSG_CLOSE);
-        break;
-    }
-  };
+  AtTurn(1, SwitchAway);
+  AtTurn(2, SwitchBack);
+  AtTurn(3, [] {
+    testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_SETCURSOR);
+    testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_MOUSEMOVE);
+  });
+  AtTurn(4, [] {
+    EXPECT_TRUE(testing_hooks::IsMouseTracking());
+    EXPECT_TRUE(i_Application::GetInstance()->ReinitCursor());
+    testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_MOUSELEAVE);
+  });
+  AtTurn(5, [] {
+    EXPECT_FALSE(testing_hooks::IsMouseTracking());
+    PressClose();
+  });
   StartUp("cl_TestGame");
-  EXPECT_EQ(
-      g_Run.m_Events,
-      (std::vector<int>{
-          WE::EN_WINDOWEVENT_CREATE, WE::EN_WINDOWEVENT_ACTIVATE, WE::EN_WINDOWEVENT_SETFOCUS,
-          WE::EN_WINDOWEVENT_KILLFOCUS, WE::EN_WINDOWEVENT_DEACTIVATE, WE::EN_WINDOWEVENT_ACTIVATE,
-          WE::EN_WINDOWEVENT_SETFOCUS, WE::EN_WINDOWEVENT_SETCURSOR, WE::EN_WINDOWEVENT_CLOSE}));
+  // Each message is delivered in its own turn; the mouse's moving and leaving raise no event.
+  EXPECT_EQ(EventsByTurn(),
+            (std::vector<std::string>{"create activate setfocus", "killfocus deactivate",
+                                      "activate setfocus", "setcursor", "", "close", ""}));
   // Switching away and back: active, inactive, active again.
   ASSERT_GE(g_Run.m_ActiveAfterTurn.size(), 3u);
   EXPECT_EQ(std::vector<bool>(g_Run.m_ActiveAfterTurn.begin(), g_Run.m_ActiveAfterTurn.begin() + 3),
@@ -249,33 +299,50 @@
 }
 
 TEST_F(ApplicationTest, WithoutTheSinkMessagesRaiseNoEvents) {
-  g_OnTurn = [](int turn) {
-    if (turn == 1) {
-      cl_EventManager::GetInstance()->UnregisterEventSink(WINDOW_EVENTSINK);
-      testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_DEACTIVATE);
-      testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_CLOSE);
-    }
-    if (turn == 3) i_Application::GetInstance()->CloseApp();
-  };
+  AtTurn(1, [] {
+    cl_EventManager::GetInstance()->UnregisterEventSink(WINDOW_EVENTSINK);
+    testing_hooks::PushWindowMessage(testing_hooks::EN_TESTMSG_DEACTIVATE);
+    PressClose();
+  });
+  AtTurn(3, [] { i_Application::GetInstance()->CloseApp(); });
   StartUp("cl_TestGame");
   // Only the events before the sink left; the close did not end the loop, CloseApp did.
-  EXPECT_EQ(g_Run.m_Events,
-            (std::vector<int>{WE::EN_WINDOWEVENT_CREATE, WE::EN_WINDOWEVENT_ACTIVATE,
-                              WE::EN_WINDOWEVENT_SETFOCUS}));
+  ASSERT_EQ(EventsByTurn(), (std::vector<std::string>{"create activate setfocus", "", "", ""}));
   EXPECT_TRUE(g_Run.m_ActiveAfterTurn[1]);
   EXPECT_EQ(g_Run.m_Turns, 4);
 }
 
+TEST_F(ApplicationTest, AForcedPassDeliversInTheMiddleOfATurn) {
+  AtTurn(1, [] {
+    i_Application* application = i_Application::GetInstance();
+    SwitchAway();
+    EXPECT_TRUE(application->IsActive());  // the messages only wait so far
+    application->ForceMessagePump();
+    EXPECT_FALSE(application->IsActive());
+    SwitchBack();  // left to the turn's own pass
+  });
+  AtTurn(2, [] {
+    PressClose();
+    i_Application::GetInstance()->ForceMessagePump();
+    EXPECT_TRUE(i_Application::GetInstance()->IsRunning());
+  });
+  StartUp("cl_TestGame");
+  ASSERT_EQ(EventsByTurn(),
+            (std::vector<std::string>{"create activate setfocus",
+                                      "killfocus deactivate activate setfocus", "close"}));
+  EXPECT_TRUE(g_Run.m_ActiveAfterTurn[1]);
+  // The forced pass handled the close, so the next pass is turn 2's own: it ends the loop.
+  EXPECT_EQ(g_Run.m_RunningAfterTurn, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(ApplicationTest, CloseAppEndsAtOnceAndClosesTheWindow) {
-  g_OnTurn = [](int turn) {
-    if (turn == 1) {
-      i_Application::GetInstance()->CloseApp();
-      EXPECT_FALSE(i_Application::GetInstance()->IsRunning());
-      i_Application::GetInstance()->ForceMessagePump();  // delivers the posted close
-    }
-  };
+  AtTurn(1, [] {
+    i_Application::GetInstance()->CloseApp();
+    EXPECT_FALSE(i_Application::GetInstance()->IsRunning());
+    i_Application::GetInstance()->ForceMessagePump();  // delivers the posted close
+  });
   StartUp("cl_TestGame");
-  EXPECT_EQ(g_Run.m_Events.back(), WE::EN_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(EventsByTurn(), (std::vector<std::string>{"create activate setfocus", "close"}));
   EXPECT_EQ(g_Run.m_Turns, 2);
 }
 
@@ -327,12 +394,8 @@
   testing_hooks::ResetFrame();
   g_RealWindow = true;
   bool closeSent = false;
-  g_OnTurn = [&](int turn) {
-    if (turn == 0) {
-      EXPECT_FALSE(testing_hooks::IsHeadless());
-    }
-    if (turn == 5) closeSent = testing_hooks::SendDesktopClose();
-  };
+  AtTurn(0, [] { EXPECT_FALSE(testing_hooks::IsHeadless()); });
+  AtTurn(5, [&closeSent] { closeSent = testing_hooks::SendDesktopClose(); });
   StartUp("cl_TestGame");
   cl_WinApplication::ShutDown();
   testing_hooks::StopVirtualDisplay();
@@ -341,8 +404,9 @@
   EXPECT_NE(g_Run.m_WindowHandle, "");
   EXPECT_TRUE(closeSent);
   ASSERT_FALSE(g_Run.m_Events.empty());
-  EXPECT_EQ(g_Run.m_Events.front(), WE::EN_WINDOWEVENT_CREATE);
-  EXPECT_EQ(g_Run.m_Events.back(), WE::EN_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(g_Run.m_Events.front().m_Event, WE::EN_WINDOWEVENT_CREATE);
+  EXPECT_EQ(g_Run.m_Events.back().m_Event, WE::EN_WINDOWEVENT_CLOSE);
+  EXPECT_GE(g_Run.m_Events.back().m_Turn, 5);  // not before the desktop sent it
   EXPECT_FALSE(g_Run.m_RunningAfterTurn.back());
   EXPECT_LT(g_Run.m_Turns, 2000);
 }
